When no temporary file can be made beside the file, ReplaceFileContent empties the existing file and writes the new bytes straight into it. If that write then fails, because of a size limit or a quota for example, the player gets an error and the previous content is already gone. A failed save should not cost the player the last good one. When such a direct write fails and the previous content could be read beforehand, put that content back if the system allows it. Still raise the error of the failed write. Successful writes and writes to devices stay as they are.

ReplaceFileContent normally writes to a temporary file, so a failure there leaves the real file alone. The exception is the branch taken when mkstemp returns a negative descriptor, which goes directly to RewriteInPlace. That function opens the path with O_TRUNC, so the old content is gone as soon as open succeeds, before any new byte is written. Any later error, including the one raised when close fails, reaches the caller with the file already empty or partly written. Nothing in that branch keeps a copy of what was there, and this is the cause of the loss.

Take a file that holds "12\r\n" in a folder that refuses new entries, and a process whose file size limit is 4 bytes, with the signal for exceeding that limit ignored. The caller asks for "123456\r\n". Today the file is emptied, the first 4 bytes fit, and the rest is refused with EFBIG. The file then holds "1234", which is neither the old number nor the new one. TextFiles.cpp stores a number followed by "\r\n" through this function, so a later read could take the fragment for a real value.

With the change, the old "12\r\n" is read into memory before the file is opened for writing. The same request still fails with EFBIG, but the file is then written once more with the 4 saved bytes, which fit the limit, and it holds "12\r\n" again. The caller receives the first error, because that one explains why the save failed. If the limit is large enough for the 8 bytes of "123456\r\n", the first attempt succeeds and the saved copy is simply dropped.

I considered refusing the direct write for some mkstemp errors, such as a full disk. That would turn away saves that succeed today, since a file system with no free inodes can still take a few bytes into an existing file. It would also do nothing for the unwritable folder, where writing directly is the only way to save at all. Keeping the old bytes protects the content whatever the reason mkstemp failed, so the condition for choosing this branch can stay as it is.

I put the recovery in a wrapper, RewriteOrRestore, instead of inside RewriteInPlace. The wrapper catches whatever RewriteInPlace throws, so it also covers a failing close, after which the descriptor can no longer be used to repair the file. Restoring is then a second call to RewriteInPlace with the old bytes. If the first open fails, nothing has been emptied, and the second call at worst writes the same content again. RewriteInPlace also serves files that are not regular, and reading a pipe first could block, so that use must keep calling it directly.

The old content is not always available. A file with write permission but no read permission cannot be opened for reading, and a file that does not exist yet has nothing to save. ReadContent returns std::nullopt in both cases, and also when a read fails midway, because restoring a truncated copy would only pass off damaged data as the old save. The write then proceeds exactly as it does today. An empty file is different: it yields an empty string, and restoring it leaves the file empty again.

Restoring can fail too, for instance when another process takes the space that truncation freed. The wrapper swallows an EInOutError from the second attempt and rethrows the first. The guarantee is therefore weaker than the one the temporary file gives, and being killed between the truncation and the end of the write still loses data. The comment on RewriteInPlace should say that a failure leaves the file incomplete, and the explanation about the missing temporary file belongs on the wrapper.

A test should force the direct branch and make the write fail partway, then check both the error code and the restored bytes. A file size limit set with setrlimit does the second part. An unwritable folder does not stop the superuser, so a base name close to the system's length limit is a steadier way to make mkstemp fail, because the temporary name is longer than the base name. A companion case should pin down that a successful direct write leaves exactly the new bytes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -89,9 +90,26 @@
   }
 }
 
-// No temporary file can be made beside the file (its folder is not
-// writable, say): the file itself is emptied and written, as a plain
-// "create or empty, then write" would.
+// The file's present content, or nothing where it cannot be read in full
+// (there is no such file yet, or it may only be written).
+std::optional<std::string> ReadContent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return content;
+}
+
+// The file itself is emptied and written, as a plain "create or empty, then
+// write" would. A failure on the way leaves it empty or half-written.
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) ThrowWriteError(errno);
@@ -109,6 +127,26 @@
     ThrowWriteError(error);
   }
   if (::close(fd) != 0) ThrowWriteError(errno);
+}
+
+// No temporary file can be made beside the file (its folder is not
+// writable, say): the file itself is rewritten. When that fails, the content
+// it had is written back as far as the system allows, and the error of the
+// failed write is raised.
+void RewriteOrRestore(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> old = ReadContent(path);
+  try {
+    RewriteInPlace(path, bytes);
+  } catch (...) {
+    if (old) {
+      try {
+        RewriteInPlace(path, *old);
+      } catch (const EInOutError&) {
+        // The first error tells why the write failed; it is the one raised.
+      }
+    }
+    throw;
+  }
 }
 
 mode_t CurrentUmask() {
@@ -137,7 +175,7 @@
   RemoveStalePartials(folder, base);
   std::string temp = folder + "/" + PartialPrefix(base) + std::string(kPartialRandomLength, 'X');
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return RewriteInPlace(path, bytes);
+  if (fd < 0) return RewriteOrRestore(path, bytes);
   try {
     WriteAll(fd, bytes);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) ThrowWriteError(errno);
